On the book-shelf puzzle, pressing a book that is already lifted does nothing, so a player who changes their mind must lift a third book and fail. Pressing a lifted book again should sink the current selection back, so they can start over.

Today _customEvent_BookPressed returns as soon as _PressedBookName is found in _SelectedBooks. That stops the same book from filling two slots, but it also makes the second press useless. The selection is only compared after the third book, and the pictures only shrink on a miss, so one or two unwanted books stay up until the player completes a wrong answer. The ignored press is the natural place to offer a way back.

I put back the whole selection and not just the pressed book. _SelectedBooks holds names and the slots hold pictures, and nothing in this handler links a name to its slot. Simply calling _customEvent_EvalSelectedBooks here is tempting, because a partial selection would probably count as a miss. However, its cleanup comes after a delay, and with a slot still free, a book lifted in that gap would be swept away too. So I free the used slots and empty the list at once, keep the sinking pictures in a local vector, shrink them over 0.3 s and remove exactly those 300 ms later. A new book pressed meanwhile gets a free slot and its own picture.

The press must still be ignored in two situations. While _BookTransitioning is true, a quick double press on a book should not immediately undo its lift. With three names in the list, the evaluation is due or has already run, so emptying the list would interfere with it. The length check is needed as well as the flag, because overlapping lifts can probably clear the flag before the last one finishes.

Take two lifted books, A and B, with no lift in progress. Pressing A currently leaves both names and both slots as they are. With the new behaviour, the list length becomes 0, both slot flags become false and both pictures shrink to 1.0 and disappear. If _BookTransitioning is true, the same press still changes nothing in the selection. A test should pin down both outcomes, the ignored press with three names selected, and a new book pressed within the 300 ms, whose picture must survive the removal.

@@ -4,7 +4,8 @@
  * plays. It also sets a per-step hover check, the back button and a press handler for each book
  * region in SHELF_PRESS_ORDER. A press stores the book's name and its lifted region;
  * _customEvent_BookPressed then cuts that book's picture from the shelf into the first free of
- * three slots and enlarges it. After the third book, _customEvent_EvalSelectedBooks compares the
+ * three slots and enlarges it. Pressing a lifted book again, before a third is lifted, sinks the
+ * whole selection back. After the third book, _customEvent_EvalSelectedBooks compares the
  * selection with SHELF_ANSWER: a match sets the solved flags, and a miss shrinks the pictures and
  * calls reset. _BookTransitioning and the slot flags are the state shared across these delayed
  * steps.
@@ -146,8 +147,25 @@
 }
 
 void S::_customEvent_BookPressed() {
-  // A book already in the selection is ignored, so the same book never fills two slots.
-  if (selected(_SelectedBooks, _PressedBookName)) return;
+  // A lifted book pressed again never fills a second slot: it puts the whole selection back,
+  // unless a lift is in progress or three books are already up for evaluation.
+  if (selected(_SelectedBooks, _PressedBookName)) {
+    if (_BookTransitioning || _SelectedBooks->length() >= 3) return;
+    // The slots and the list are free at once, so the next book can be lifted while these pictures
+    // still shrink; the delayed step removes only the pictures collected here.
+    std::vector<Image> sinking;
+    for (const auto& slot : SLOTS) {
+      if (!(this->*slot.inUse)) continue;
+      sinking.push_back(this->*slot.image);
+      Script::growImageTo(this->*slot.image, 1.0, 1.0, 0.3, linear());
+      assign(*this, slot.inUseField, this->*slot.inUse, false);
+    }
+    while (_SelectedBooks->length() > 0) _SelectedBooks->shift();
+    later(*this, 300, [sinking](S&) {
+      for (const auto& image : sinking) Script::removeImage(image);
+    });
+    return;
+  }
   assign(*this, "_BookTransitioning", _BookTransitioning, true);
   // The lift sound alternates: B on channel 19, then A on channel 18, and so on, flipping _BookSFX
   // each time.
